The star used by the select tests exists in two stores, the server and SQLite, and the columns of its tables are written out by hand for each of them. SQLite's view v repeats almost all of those columns a third time. Whoever adds or renames a column has to keep these places in step, and a slip makes the oracle differ from the server for reasons unrelated to the query under test. Each table's columns should be stated once and serve both stores. The server statements, SQLite's tables and rows, and the columns of v should stay as they are.

The columns of the star are spelled out three times today. qv_star_statements holds them in five create statements for the server. qv_star_load holds them again in five create table statements for SQLite. The view v in SQLite then lists them once more, with the aliases s, h, p, d and c. Nothing ties the three lists together except the care of the person who edits them.

The cost appears when the star grows. Suppose custs gains a column next to segment. The server statement, the SQLite table and the select list of v must each be extended, along with the rows. If the select list is forgotten, both loads can still succeed, because a view that omits a column is perfectly valid. The gap only surfaces when a query on v names the new column or uses select *, and in the first case SQLite complains while the server answers. A wrong type in one list is quieter still, since it can change how values compare.

So I want one description that both loaders read. Each table needs a name, the word the server uses for its kind, its columns with types, and its rows. That becomes StarTable, with a small StarColumn for a name and a type, and a function _star that returns the five tables. It sits right after the dimension literals, so that the columns and the cells they describe stand close together.

The type I store is the server's, because it carries more information. The server distinguishes text, number and the four key types shop, prod, day and cust, whereas SQLite only receives text and real. Going from the server's type to SQLite's is a simple rule: number becomes real, and anything else becomes text. The other direction would need extra data to recover which text columns are keys.

One function, _columns, applies that rule and takes a flag for the store. For shops it gives "shop shop, region text, city text" for the server and "shop text, region text, city text" for SQLite. For days the server list ends in "dow number" and the SQLite list in "dow real". These are the same column lists that the two sets of create statements contain now.

The order of the server statements has to survive, because a table names column types that must already exist. The four create col_type statements stay as literals at the front. After them, one loop makes the tables and a second loop fills them. Since _star lists shops, prods, days, custs and then sales, the creates and the inserts come out in the order they have today. The two views follow, which gives 16 statements in total, the same number as now.

I considered deriving the col_type statements and the joins as well, but I leave them alone. The server's view uses select *, so it follows any new column by itself, and its where clause only changes when a whole dimension is added. Generating it would need a notion of which column is a key and which table is the fact table, and that is more machinery than four fixed joins deserve. The repetition that hurts is the one in the columns.

SQLite's view is different, because it does list its columns. The reason is sound: with the joins written as on s.shop = h.shop, select * would return each of the four keys twice. But SQLite also accepts join shops using (shop), and in that form select * returns the key once, from the left table. With all four joins written that way, the list is no longer needed at all.

The resulting columns need checking, since queries rely on their names. The expansion starts with the columns of sales: shop, prod, day, cust, channel, qty and amount. It continues with region and city, then family, brand and price, then month and dow, and finally segment. That is the present list in the present order, 15 columns. The joins remain inner joins on the same equalities, so the rows are the same too. What does change is the text of the view as SQLite stores it, which no query on v depends on.

The form with using puts one demand on the description. Apart from the join keys, no column name may occur in two tables, or select * would bring two columns of the same name into v. The present names satisfy this. The hand-written list would have needed an alias in the same situation, so the limit is not really new, but it is less obvious now, and I state it in the comment above _star.

The rows are held by pointer rather than copied. The dimension literals are constants at namespace scope, so their addresses are good for the whole run. The sales rows come from qv_star_sales, which keeps them in a function-local static, so that address is equally stable. Making _star a function with its own static means the sales rows are generated on first use, as they are now, and not during static initialisation. The comment in qv_star_sales should mention this second reason for keeping the rows.

A few other comments need attention. The one above the literals says how the rows are rendered and should now point at the shared description. The one in the sales generator says that the draws follow the column order, and that order is now the one _star gives for sales. The one on _sql_values refers to the real type of the columns, which _columns now supplies. The generator itself must not change, because its draws fix the data.

Nothing changes for callers. The end-to-end tests send each string from qv_star_statements to the server and expect success, and they expect qv_star_load to return an empty string. Both functions keep their signatures, and qv_star_load still hands one script to exec and returns its message. If a description ever has a different number of columns than its rows have cells, SQLite rejects the insert and that message reaches the test as before.

Those tests already exercise both loaders, so they are the main safeguard. A narrower test, if one is wanted, should pin down two things. The first is the exact list of server statements, in order. The second is the column names of v in SQLite, each of the four keys appearing once, because that is the one place where the result now depends on how SQLite expands select * and not on a list in this code.

@@ -4,9 +4,10 @@
 namespace
 {
 
-// Keeps four dimension tables as literals and generates sales rows that refer to them by key, then
-// renders the rows as statements for the server and as one script for SQLite. Both renderings read
-// the same cached sales rows, so the two stores hold the same lines. Cells are text throughout,
+// Keeps four dimension tables as literals and generates sales rows that refer to them by key. _star
+// describes the tables, their columns and their rows once; the statements for the server and the
+// script for SQLite are both rendered from it, so the two stores hold the same lines under the same
+// columns. Cells are text throughout,
 // and the word null marks a missing value until a formatter writes it. Seed, weights and the order
 // of draws together fix the data, so a change to one of them shifts the generated lines.
 const std::vector<QvRow> SHOPS = {{"s1", "north", "lyon"},  {"s2", "south", "nice"}, {"s3", "east", "metz"},
@@ -22,6 +23,40 @@
 // inner joins of the views would drop it.
 const std::vector<QvRow> CUSTS = {
     {"c1", "pro"}, {"c2", "home"}, {"c3", "pro"}, {"c4", "null"}, {"c5", "home"}};
+
+// A column with its type in the server: text, number, or for a key the col_type of the same name.
+struct StarColumn {
+    std::string name;
+    std::string type;
+};
+
+// A table of the star. Its columns stand in the order of the cells in its rows.
+struct StarTable {
+    std::string name;
+    std::string kind; // the server's word for it, merge or big
+    std::vector<StarColumn> columns;
+    const std::vector<QvRow> *rows;
+};
+
+// The tables in the order in which they are made and filled. Apart from the join keys, no column
+// name may occur in two tables, because the view v shows the columns of all of them side by side.
+const std::vector<StarTable> &_star()
+{
+    static const std::vector<StarTable> star = {
+        {"shops", "merge", {{"shop", "shop"}, {"region", "text"}, {"city", "text"}}, &SHOPS},
+        {"prods",
+         "merge",
+         {{"prod", "prod"}, {"family", "text"}, {"brand", "text"}, {"price", "number"}},
+         &PRODS},
+        {"days", "merge", {{"day", "day"}, {"month", "text"}, {"dow", "number"}}, &DAYS},
+        {"custs", "merge", {{"cust", "cust"}, {"segment", "text"}}, &CUSTS},
+        {"sales",
+         "big",
+         {{"shop", "shop"}, {"prod", "prod"}, {"day", "day"}, {"cust", "cust"}, {"channel", "text"},
+          {"qty", "number"}, {"amount", "number"}},
+         &qv_star_sales()}};
+    return star;
+}
 
 // pick from a list by weights: the first entries carry most lines, the last
 // entries a line or two (rare under a PARETO_LIMIT below 1)
@@ -53,8 +88,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xffffff;
     };
-    // Each line takes seven draws, one per column and in column order. An added or removed draw
-    // changes every value after it.
+    // Each line takes seven draws, one per column, in the order that _star gives the columns of
+    // sales. An added or removed draw changes every value after it.
     for (int i = 0; i < 96; i++) {
         QvRow r;
         r.push_back(_pick(next(), {{"s1", 30}, {"s2", 25}, {"s3", 20}, {"s4", 15}, {"s5", 8}}));
@@ -91,8 +126,8 @@
 }
 
 // Unlike _values, puts commas between the rows and writes a null cell as a bare NULL; quoted, it
-// would be the four-letter text to SQLite. Numbers stay quoted and become numbers through the real
-// type of their columns.
+// would be the four-letter text to SQLite. Numbers stay quoted and become numbers through the type
+// real, which _columns gives their columns.
 std::string _sql_values(const std::vector<QvRow> &rows)
 {
     std::string s;
@@ -105,12 +140,24 @@
     return s;
 }
 
+// The columns of a table with their types, as a create statement takes them. SQLite has no
+// col_types, so a key is plain text there, and a number is real.
+std::string _columns(const StarTable &t, bool sqlite)
+{
+    std::string s;
+    for (const StarColumn &c : t.columns) {
+        const std::string sql_type = c.type == "number" ? "real" : "text";
+        s += (s.empty() ? "" : ", ") + c.name + " " + (sqlite ? sql_type : c.type);
+    }
+    return s;
+}
+
 } // namespace
 
 const std::vector<QvRow> &qv_star_sales()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and both loaders see the same 99 lines.
+    // Built on the first call and kept until the program ends, so the returned reference and the
+    // pointer in _star stay valid and both loaders see the same 99 lines.
     static const std::vector<QvRow> sales = _make_sales();
     return sales;
 }
@@ -125,42 +172,26 @@
         "create col_type prod as text",
         "create col_type day as text",
         "create col_type cust as text",
-        "create merge table shops (shop shop, region text, city text)",
-        "create merge table prods (prod prod, family text, brand text, price number)",
-        "create merge table days (day day, month text, dow number)",
-        "create merge table custs (cust cust, segment text)",
-        "create big table sales (shop shop, prod prod, day day, cust cust, channel text, qty number, "
-        "amount number)",
-        "insert into shops values " + _values(SHOPS),
-        "insert into prods values " + _values(PRODS),
-        "insert into days values " + _values(DAYS),
-        "insert into custs values " + _values(CUSTS),
-        "insert into sales values " + _values(qv_star_sales()),
+    };
+    for (const StarTable &t : _star())
+        s.push_back("create " + t.kind + " table " + t.name + " (" + _columns(t, false) + ")");
+    for (const StarTable &t : _star()) s.push_back("insert into " + t.name + " values " + _values(*t.rows));
+    s.push_back(
         "create view v as select * from sales, shops, prods, days, custs where sales.shop = shops.shop "
-        "and sales.prod = prods.prod and sales.day = days.day and sales.cust = custs.cust",
-        "create view vshops as select * from shops",
-    };
+        "and sales.prod = prods.prod and sales.day = days.day and sales.cust = custs.cust");
+    s.push_back("create view vshops as select * from shops");
     return s;
 }
 
 std::string qv_star_load(QvSqlite &db)
 {
     // One script holds everything, so exec has to run several statements from a single string. The
-    // view lists its columns because select * would repeat the four join keys.
-    std::string sql =
-        "create table shops (shop text, region text, city text);"
-        "create table prods (prod text, family text, brand text, price real);"
-        "create table days (day text, month text, dow real);"
-        "create table custs (cust text, segment text);"
-        "create table sales (shop text, prod text, day text, cust text, channel text, qty real, "
-        "amount real);"
-        "insert into shops values " +
-        _sql_values(SHOPS) + ";insert into prods values " + _sql_values(PRODS) + ";insert into days values " +
-        _sql_values(DAYS) + ";insert into custs values " + _sql_values(CUSTS) + ";insert into sales values " +
-        _sql_values(qv_star_sales()) +
-        ";create view v as select s.shop, s.prod, s.day, s.cust, s.channel, s.qty, s.amount, "
-        "h.region, h.city, p.family, p.brand, p.price, d.month, d.dow, c.segment "
-        "from sales s join shops h on s.shop = h.shop join prods p on s.prod = p.prod "
-        "join days d on s.day = d.day join custs c on s.cust = c.cust;";
+    // view joins with using, not on, because select * then gives each of the four join keys once.
+    std::string sql;
+    for (const StarTable &t : _star()) sql += "create table " + t.name + " (" + _columns(t, true) + ");";
+    for (const StarTable &t : _star())
+        sql += "insert into " + t.name + " values " + _sql_values(*t.rows) + ";";
+    sql += "create view v as select * from sales join shops using (shop) join prods using (prod) "
+           "join days using (day) join custs using (cust);";
     return db.exec(sql);
 }
